The tests for hitting a line, finding its segments and handles, placing the heads of a polyline and measuring a line's length run only at the control's default zoom. At that zoom a pixel and a logical unit are the same size, so confusing the two would go unnoticed, for example a hit reach that grows with the picture. Please make these checks hold when zoomed out and zoomed in as well, and also cover a finished line whose zoom changes afterwards. Users work at many zooms, and a line must stay as easy to catch at each.

The tests I want to strengthen share a blind spot. The segment hit test, the segment numbering, the handle lookup, the polyline heads and the length text each build a line and probe it without calling SetZoom, so they run at the zoom the control starts with. The length test's comment says as much: 96 pixels at zoom 1 come out as 25.40 mm. At that zoom a logical unit and a pixel are the same size, and mixing them up costs nothing.

These are exactly the quantities where the difference matters. The reach of a hit test and the size of a handle square belong to the screen, while nodes, arrow lengths and measured distances belong to the drawing. TMyLine documents ContainsPoint as reaching 8 pixels from a segment, and TMyCAD describes HotReach as a size in control pixels. Neither statement is tested by a probe that could tell pixels from logical units.

The case LevelBelowReach shows the gap. Its line is level at Y 10 and its point is (50, 18), 8 pixels below, where a miss is expected. At zoom 1 a correct reach of 8 pixels and a faulty reach of 8 logical units both give a miss, so the present check accepts either. At zoom 2 the faulty reach becomes 16 pixels, which takes in Y 18, and the same expectation fails as it should.

Zooming out catches the opposite slip. LevelTopEdge expects a hit at (50, 2), 8 pixels above the same line. If the reach shrank with the picture, it would be 4 pixels at zoom 0.5 and the point would be missed. So I want one zoom below 1 and one above it. With 0.5, 1 and 2, both kinds of error have a probe that contradicts them, and the present zoom stays covered.

The choice of 0.5 and 2 is also about arithmetic. Make takes pixels and lets the control's zoom turn them into logical units, and the nodes are stored as floats. Dividing a small whole number by a power of two and multiplying it back is exact, so a node given at pixel 10 comes back to pixel 10. Several cases sit exactly on an edge, and a zoom such as 1.3 could move them across it through rounding alone.

For the tests that take no parameter yet, I use a fixture derived from LineTest whose parameter is the zoom. Its SetUp calls the base SetUp, sets the zoom and then asserts that C.Zoom() returns it. The assertion is worthwhile because the control ignores a zoom at which it cannot show its page. Without it, a test whose nodes and probes are all pixels would quietly run at the old zoom and still pass. Each instance is named by its percentage, so a failure says at which zoom it happened.

LineHitTest already uses its parameter for the case, so there I loop over the same zooms inside the test body. Combining the two parameters would also work, but it would mean rewrapping the whole table of cases for no better check. The loop builds the line again at each zoom, because the points of a case are pixels and have to land on the same pixels every time. A scoped trace carries the zoom into the failure message.

SegmentAt and HotPointAt need no new expected values. Their nodes and probes are all pixels, so the picture on the screen is the same at the three zooms and the answers must be too. The handle probe at (64, 10) is the sharp one: it lies 4 pixels to the right of the node at 60 and must miss. A square that doubled with the zoom would take it in at zoom 2.

The polyline heads need one adjustment, because an arrow length is scaled by the zoom. A fixed length of 20 gives sides of only 10 pixels at zoom 0.5, which end just short of the probe 10 pixels behind the node. Dividing 20 by the zoom gives lengths of 40, 20 and 10, and each of them makes sides of 20 pixels. The present probes then serve unchanged, and all three lengths fit the uint8_t that SetArrowLength takes.

With the size on the screen fixed, I can also check where a head ends. The head at node 0 reaches back 20 times the cosine of 10 degrees, about 19.7 pixels, so it stops near X 29.7. A probe at (34, 51), 24 pixels behind the node and one pixel beside the line, must find no ink. If the length were not scaled, the 40 used at zoom 0.5 would reach that probe and ink it.

The length text calls for the other approach. Here the drawing must stay the same while the number of pixels varies, because a measurement belongs to the drawing. A small helper in the fixture turns a logical point into the pixel that shows it. The lines are then 96 logical units long at each zoom, drawn over 48, 96 or 192 pixels, and the expected text remains 25.40 mm. The polyline must still leave both the passed text and its own info alone.

One situation is not reached by building lines at the zoom in force: a line that already exists when the user zooms. I add a test that builds a line from (20, 40) to (100, 40) at zoom 1 and only then sets the zoom under test. At zoom 2 the line is shown at Y 80, so Y 72 and Y 87 hit while Y 71 and Y 88 miss. At zoom 0.5 it is shown at Y 20, and the same offsets apply around that row.

That test also checks that the line has left its old place. The pixel (60, 40) lies on it at zoom 1, but is 40 pixels away at zoom 2 and 20 pixels away at zoom 0.5, so only zoom 1 may report a hit. For the handles it looks at node 0 itself and at points 3 and 4 pixels to the right of node 1. These offsets are in pixels, which is why the helper accepts a shift that the zoom does not touch.

No existing expectation is loosened, and the run at zoom 1 repeats the present checks. The helper truncates to whole pixels, so an odd coordinate would lose half a pixel at zoom 0.5; every coordinate passed to it is even, and its comment says why. I infer from the documented pixel reach and the logical measurements that the program already behaves this way, so these tests should pass without any change outside them.

@@ -46,6 +46,31 @@
   TMyCAD C;
   TBitmap Bitmap;
 };
+
+// Zoomed out, plain and zoomed in. All are powers of two, so that a whole pixel turned into logical
+// units and back is the same pixel again and probes on an edge stay on it.
+constexpr double kZooms[] = {0.5, 1, 2};
+
+// Runs each of its tests at every one of these zooms. At zoom 1 a pixel and a logical unit are the
+// same size; only the other two can tell a size on the screen from a size in the drawing.
+class LineZoomTest : public LineTest, public ::testing::WithParamInterface<double> {
+ protected:
+  void SetUp() override {
+    LineTest::SetUp();
+    C.SetZoom(GetParam());
+    // The control ignores a zoom it cannot show its page at, and the test would then run at the
+    // old one without a sign of it.
+    ASSERT_EQ(GetParam(), C.Zoom());
+  }
+  // The pixel that shows the logical point (X, Y), shifted by (DX, DY) pixels, which the zoom does
+  // not touch. X and Y should be even, as half an odd one is no whole pixel.
+  TPoint At(int X, int Y, int DX = 0, int DY = 0) const {
+    return Point(int(X * GetParam()) + DX, int(Y * GetParam()) + DY);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Zooms, LineZoomTest, ::testing::ValuesIn(kZooms),
+                         [](const auto& Info) { return "Percent" + std::to_string(int(Info.param * 100)); });
 
 TEST_F(LineTest, ArrowSettingsComeFromTheControlOnceAndDependOnTheClass) {
   C.SetArrowAngle(25);
@@ -91,8 +116,14 @@
 
 TEST_P(LineHitTest, ReachesEightPixelsFromTheSegment) {
   const THitCase& K = GetParam();
-  auto L = Make({K.A, K.B});
-  EXPECT_EQ(K.Hit, L->ContainsPoint(Bitmap.Canvas(), K.Pt));
+  for (const double Zoom : kZooms) {
+    SCOPED_TRACE(::testing::Message() << "zoom " << Zoom);
+    C.SetZoom(Zoom);
+    // Built again at each zoom, as the points of a case are pixels: the line is on the same pixels
+    // every time, and so is its reach.
+    auto L = Make({K.A, K.B});
+    EXPECT_EQ(K.Hit, L->ContainsPoint(Bitmap.Canvas(), K.Pt));
+  }
 }
 
 // The reach includes its left and top edge but not its right and bottom one: a level line at Y 10
@@ -118,8 +149,9 @@
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 // Segments are numbered from 1 by the node they end at, which is also the index a vertex inserted
-// into that segment gets. A miss sets Index to -1.
-TEST_F(LineTest, SegmentAtNamesTheFirstSegmentsEndNode) {
+// into that segment gets. A miss sets Index to -1. Nodes and probes are pixels, so the answers are
+// the same at every zoom.
+TEST_P(LineZoomTest, SegmentAtNamesTheFirstSegmentsEndNode) {
   auto P = Make<TMyPolyLine>({{0, 0}, {100, 0}, {100, 100}, {0, 0}});
   // Starts at a value no call here returns, so an Index left unset would show.
   int Index = 7;
@@ -140,13 +172,31 @@
 
 // Nodes 0 and 2 share a place and the later one is returned. On a closed polygon the start corner
 // is therefore found as the closing vertex. The square around a node includes 3 pixels to the
-// right but not 4.
-TEST_F(LineTest, HotPointAtTakesTheLastNodeUnderThePoint) {
+// right but not 4, whatever the zoom.
+TEST_P(LineZoomTest, HotPointAtTakesTheLastNodeUnderThePoint) {
   auto L = Make<TMyPolyLine>({{10, 10}, {60, 10}, {10, 10}});
   EXPECT_EQ(2, L->HotPointAt(Point(12, 8)));
   EXPECT_EQ(1, L->HotPointAt(Point(57, 13)));
   EXPECT_EQ(-1, L->HotPointAt(Point(64, 10))) << "the square's right edge is outside";
   EXPECT_EQ(-1, L->HotPointAt(Point(30, 10)));
+}
+
+// Here the line exists before the zoom changes, as when the user zooms in on a drawing. Segment and
+// handles must be found where the new zoom shows them, with a reach that did not scale along.
+TEST_P(LineZoomTest, AFinishedLineIsFoundWhereTheNewZoomShowsIt) {
+  C.SetZoom(1);
+  auto L = Make({{20, 40}, {100, 40}});
+  C.SetZoom(GetParam());
+  TCanvas& Canvas = Bitmap.Canvas();
+  EXPECT_FALSE(L->ContainsPoint(Canvas, At(60, 40, 0, -9)));
+  EXPECT_TRUE(L->ContainsPoint(Canvas, At(60, 40, 0, -8)));
+  EXPECT_TRUE(L->ContainsPoint(Canvas, At(60, 40, 0, 7)));
+  EXPECT_FALSE(L->ContainsPoint(Canvas, At(60, 40, 0, 8)));
+  // The middle of the line as zoom 1 showed it: at the other zooms the line is 20 or 40 pixels away.
+  EXPECT_EQ(GetParam() == 1, L->ContainsPoint(Canvas, Point(60, 40)));
+  EXPECT_EQ(0, L->HotPointAt(At(20, 40)));
+  EXPECT_EQ(1, L->HotPointAt(At(100, 40, 3, 0)));
+  EXPECT_EQ(-1, L->HotPointAt(At(100, 40, 4, 0)));
 }
 
 TEST_F(LineTest, TwoNodesCompleteALine) {
@@ -220,26 +270,30 @@
                       TArrowCase{"OffsetIsNotZoomedPastIt", TArrowStyle::ALeft, 2, 10, false, 20, 1, true}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
-TEST_F(LineTest, DoubleHeadsOfAPolylineGoOnItsEndsOnly) {
+TEST_P(LineZoomTest, DoubleHeadsOfAPolylineGoOnItsEndsOnly) {
   auto P = Make<TMyPolyLine>({{10, 50}, {110, 50}, {110, 150}});
-  P->SetArrowLength(20);
+  // The zoom scales the length, so 40, 20 and 10 all give sides of 20 pixels and the same probes
+  // serve at each zoom.
+  P->SetArrowLength(uint8_t(20 / GetParam()));
   P->SetArrowStyle(TArrowStyle::ADouble);
   P->Paint(Bitmap.Canvas());
-  // Each probe is 10 pixels behind a node and 1 pixel beside the line, where a head of length 20
-  // has ink and the thin line alone has none. (100, 51) is where a head on the middle node would
-  // be.
+  // Each probe is 1 pixel beside the line, where the thin line alone has no ink. Those 10 pixels
+  // behind a node are inside a head with sides of 20 pixels, the one 24 behind is past its end.
+  // (100, 51) is where a head on the middle node would be.
   EXPECT_TRUE(Inked(20, 51)) << "head at node 0";
+  EXPECT_FALSE(Inked(34, 51)) << "the head at node 0 ends before this";
   EXPECT_TRUE(Inked(111, 140)) << "head at node 2";
   EXPECT_FALSE(Inked(100, 51)) << "no head at the middle node";
 }
 
-TEST_F(LineTest, LengthTextIsForThePlainAndTheRuleLineOnly) {
+TEST_P(LineZoomTest, LengthTextIsForThePlainAndTheRuleLineOnly) {
   C.SetTheUNIT(TUnits::mm);
-  // 96 pixels at zoom 1 come out as 25.40 mm, one inch. The rule line covers the same distance
-  // upright, so the text does not depend on direction.
-  auto L = Make({{10, 10}, {106, 10}});
-  auto R = Make<TMyRuleLine>({{10, 10}, {10, 106}});
-  auto P = Make<TMyPolyLine>({{10, 10}, {106, 10}});
+  // The lines are 96 logical units long, which is 25.40 mm, one inch. On the screen that is 48, 96
+  // or 192 pixels, but a measured length belongs to the drawing and must not follow the zoom. The
+  // rule line covers the same distance upright, so the text does not depend on direction.
+  auto L = Make({At(10, 10), At(106, 10)});
+  auto R = Make<TMyRuleLine>({At(10, 10), At(10, 106)});
+  auto P = Make<TMyPolyLine>({At(10, 10), At(106, 10)});
   P->SetInfo("mine");
   for (TMyLine* S : std::vector<TMyLine*>{L.get(), R.get(), P.get()}) {
     // A starting text that must survive for the polyline: GetInfoText writes neither to its
